The mapping-pairs tests check decoding only through the packed-list entry point, which accepts fields of up to 8 bytes and reports a zero byte and a plain end of the bytes as the same regular end. The walk underneath promises more: it tells those two ends apart, takes a limit on field width, and may be called without a callback. On-volume NTFS run lists rely on a stricter limit than packed lists. Please cover these promises on regular and damaged arrays, including fields exactly at the limit and one byte over it, so that a regression there is noticed.

The table of regular arrays and the table of damaged ones both go through `DecodeMappingPairsTo`. That function reports a `MappingPairsEnd`, which has two values, `Terminator` and `Malformed`. The comment in the first loop says outright that running out of bytes exactly between two pairs also counts as `Terminator`. That is right for packed run lists, but it means these checks cannot see which of the two regular ends really occurred.

The header also declares `WalkMappingPairs`, described there as the one walk that every reader of the encoding uses. It reports `ZeroByte`, `EndOfBytes` or `Malformed`, it takes a `widestField` argument, and it calls `onRun` only when one is set. Run lists on an NTFS volume are trusted only with fields of at most 4 bytes, whereas packed lists allow 8. If the walk ignored its limit, the present tables would probably still pass, because the decoder they call always works with 8.

The array `0x11, 0x02, 0x03` shows the first gap. It holds one run of length 2 at start 3 and then stops without a zero byte. Today the check expects `{{3, 2}}` and `Terminator`, the same end value that an array closed by `0x00` gives. With the walk checked as well, the case has to report `EndOfBytes`, while the arrays that carry a zero header have to report `ZeroByte`.

I want the existing tables to carry this instead of copying their arrays into a second test. The bytes and runs of the first table describe the encoding, not one entry point, so the same row can serve both functions. I give its `Case` a last member, `walk`, that defaults to `MappingPairsWalk::ZeroByte`. Only the row without a terminator and the empty array then have to state a different value, and the other rows stay as they are.

For the calls I add a small helper, `Walk`, which returns the end and the runs together in a struct. The neighbouring `Decode` makes its end pointer optional, which suits a caller that wants to compare runs only. For the walk, the end is the very thing under test, so I prefer a result that always contains it. The helper takes a `std::span`, so it accepts both a `Bytes` value and a raw pointer with a size.

That second form matters for the damaged arrays. Their loop decodes from an exact-size heap buffer, so that ASan sees any overrun. I run the walk on the same buffer at `kWidestMappingPairField` and expect `Malformed` together with the same `before` runs. Passing `c.bytes` directly would weaken the overrun check, because a vector may have spare capacity behind its last element.

The width limit needs a table of its own, since each array has to be walked twice. Each row names the number of bytes in its widest field. At exactly that limit the walk must deliver all the runs and end at `ZeroByte`. At one byte less it must stop with `Malformed`, having delivered only the runs ahead of the wide pair. Using both sides of the boundary catches an off-by-one in either direction, which a single refused case would not.

Take the row `0x51, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00`. The header asks for one byte of length and five bytes of start, so the run has length 1 and start `0x100000000`. The present checks never pass a limit, so they can only confirm that such a pair is accepted. Under the new table it has to be accepted at limit 5 and refused at limit 4, with no runs delivered in the second case.

The rows keep the length and the start apart, because each nibble of the header could be compared with the limit separately and one comparison could go missing. One row puts a wide length after a narrow pair, which shows that the run at 100 still reaches the callback before the refusal. Another row is a sparse run with a 5-byte length, where the start width is zero and only the length can exceed the limit. A further row has both fields at 4 bytes, the width that on-volume lists may still use.

Two details keep these rows honest. Every array contains all the bytes its headers ask for, so `Malformed` at the lower limit can only come from the width and not from a pair running past the end. In addition, each wide field holds a value that really needs its width, such as `0x01000000` for 4 bytes and `0x100000000` for 5. The test therefore takes no position on fields padded with needless bytes, which the header comment does not discuss.

The last promise is the callback that may be absent. I pass `nullptr` with the array `0x11, 0x02, 0x03, 0x00` and with shorter prefixes of it. The whole array ends at `ZeroByte`, the first three bytes give `EndOfBytes`, and the first two give `Malformed` because the start byte is missing. The empty prefix gives `EndOfBytes` again. All but the two-byte and empty prefixes contain a complete pair, so an unguarded call to an empty `std::function` would surface as an exception there.

Nothing in the codec has to change for this, and the existing expectations on `DecodeMappingPairsTo` stay in both loops next to the new ones. The expected values come from the header's description of the three ends and from the byte layouts already used in the tables. I leave a limit of 0 and limits above 8 alone: the first has no evident use, and the header rules out the second. What the tests should pin down is the boundary itself, the kind of end, and the runs delivered before a refusal.

@@ -13,6 +13,19 @@
 // As a start value it marks a run that has no place on the volume. In bytes such a run is a header
 // with a zero high nibble, so 0x01, 0x10 is a sparse run of 16 clusters.
 constexpr std::int64_t S = DataRun::kSparse;
+
+// What one walk gave: how it ended and the runs it delivered before that.
+struct Walked {
+    MappingPairsWalk end;
+    Runs runs;
+};
+
+// Unlike Decode below, this takes the field limit and keeps the two regular ends apart.
+Walked Walk(std::span<const std::uint8_t> bytes, int widestField) {
+    Walked walked{};
+    walked.end = WalkMappingPairs(bytes, widestField, [&walked](const DataRun& r) { walked.runs.push_back(r); });
+    return walked;
+}
 
 // Gathers the runs handed to the callback, in order. A caller that passes no end pointer can't
 // tell a regular end from a damaged array and has to judge by the runs alone, as the round-trip
@@ -29,6 +42,7 @@
         const char* what;
         Bytes bytes;
         Runs runs;
+        MappingPairsWalk walk = MappingPairsWalk::ZeroByte;
     };
     // A header's low nibble is the byte width of the length and its high nibble that of the start;
     // both fields are little-endian. In 0x21, 0x10, 0xE8, 0x03 the length is 16 and the start
@@ -48,8 +62,8 @@
          {0x81, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00},
          {{0x0807060504030201, 1}}},
         {"length read unsigned", {0x11, 0xFF, 0x01, 0x00}, {{1, 255}}},
-        {"ends at the byte count without a terminator", {0x11, 0x02, 0x03}, {{3, 2}}},
-        {"empty array", {}, {}},
+        {"ends at the byte count without a terminator", {0x11, 0x02, 0x03}, {{3, 2}}, MappingPairsWalk::EndOfBytes},
+        {"empty array", {}, {}, MappingPairsWalk::EndOfBytes},
         {"terminator first", {0x00, 0x11, 0x01, 0x01}, {}},
     };
     for (const Case& c : cases) {
@@ -58,6 +72,10 @@
         // Running out of bytes exactly between two pairs counts as a regular end too, so the empty
         // array and the one without a zero header also report Terminator.
         EXPECT_EQ(end, MappingPairsEnd::Terminator) << c.what;
+        // The walk delivers the same runs but says which of the two ends it met.
+        const Walked walked = Walk(c.bytes, kWidestMappingPairField);
+        EXPECT_EQ(walked.end, c.walk) << c.what;
+        EXPECT_EQ(walked.runs, c.runs) << c.what;
     }
 }
 
@@ -85,7 +103,55 @@
         // Pairs ahead of the bad one have already gone to the callback, so a caller that needs all
         // or nothing must drop them itself on Malformed.
         EXPECT_EQ(runs, c.before) << c.what;
-    }
+        // The walk reads the same exact-size copy, so ASan guards it as well.
+        const Walked walked = Walk({exact.get(), c.bytes.size()}, kWidestMappingPairField);
+        EXPECT_EQ(walked.end, MappingPairsWalk::Malformed) << c.what;
+        EXPECT_EQ(walked.runs, c.before) << c.what;
+    }
+}
+
+TEST(MappingPairs, WalkRefusesFieldsWiderThanItsLimit) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int widest;   // bytes in the widest field of the array
+        Runs before;  // runs ahead of the pair with that field
+        Runs runs;    // all runs of the array
+    };
+    // Every array holds all the bytes its headers ask for, so a refusal can only come from the
+    // width. The wide fields hold values that need their full width.
+    const Case cases[] = {
+        {"4-byte length after a narrow pair",
+         {0x11, 0x04, 0x64, 0x14, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x00},
+         4,
+         {{100, 4}},
+         {{100, 4}, {110, 0x01000000}}},
+        {"4-byte length and 4-byte start",
+         {0x44, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00},
+         4,
+         {},
+         {{0x02000000, 0x01000000}}},
+        {"5-byte start", {0x51, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 5, {}, {{0x100000000, 1}}},
+        {"5-byte length of a sparse run", {0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 5, {}, {{S, 0x100000000}}},
+    };
+    for (const Case& c : cases) {
+        const Walked atLimit = Walk(c.bytes, c.widest);
+        EXPECT_EQ(atLimit.end, MappingPairsWalk::ZeroByte) << c.what;
+        EXPECT_EQ(atLimit.runs, c.runs) << c.what;
+        const Walked overLimit = Walk(c.bytes, c.widest - 1);
+        EXPECT_EQ(overLimit.end, MappingPairsWalk::Malformed) << c.what;
+        EXPECT_EQ(overLimit.runs, c.before) << c.what;
+    }
+}
+
+TEST(MappingPairs, WalkWithoutACallbackReportsTheEnd) {
+    const Bytes bytes = {0x11, 0x02, 0x03, 0x00};
+    const std::span<const std::uint8_t> whole(bytes);
+    EXPECT_EQ(WalkMappingPairs(whole, kWidestMappingPairField, nullptr), MappingPairsWalk::ZeroByte);
+    // Cut before the zero byte, then inside the pair, then before the first header.
+    EXPECT_EQ(WalkMappingPairs(whole.first(3), kWidestMappingPairField, nullptr), MappingPairsWalk::EndOfBytes);
+    EXPECT_EQ(WalkMappingPairs(whole.first(2), kWidestMappingPairField, nullptr), MappingPairsWalk::Malformed);
+    EXPECT_EQ(WalkMappingPairs(whole.first(0), kWidestMappingPairField, nullptr), MappingPairsWalk::EndOfBytes);
 }
 
 TEST(MappingPairs, EncodesWithFewestBytes) {
